The status command can poll a projector on a serial line every second, but no test checks that a change on such a line shows up while the command keeps running. The existing wait for a changed error covers a network projector. Please cover repeated serial polling: an error that appears must be printed, its clearing must be printed too, and an interrupt must end the command cleanly.

The serial check that ends just before `UsageErrors` looks at `result.out`, the collected output of a finished run, and expects "power off, input 0, error none, lamp 1234 h". That pins down what a single reading contains, but it says nothing about a second reading from the same command. The wait for a changed error sits in the test that sends `set 127.5.152.1 error 2` to a simulator, so it only exercises a network address. A serial poll that kept returning its first values, or failed from the second poll on, would probably go unnoticed.

The new test therefore starts `status` with `--com 1` and `--every 1` as a running process and changes the simulated projector between polls. `SimulatedSerialLine` exposes its `table`, and `CommandItemTable` is documented as safe to use from the serving thread and a test at once. The test can therefore call `SetValue` directly, and no separate `sim` process with a script is needed. A run of `RunLumeshot` before and after the change would be simpler, but each run would open the line afresh and would miss exactly the repeated polling that matters here.

A poll may already be under way when the value changes, so the very next line can still show the old state. The network test handles this by reading up to five lines until "fan error" appears. The serial test needs the same wait twice, so I move that loop into a helper, `ReadLineWith`, and let the network test use it as well. The limit stays at five reads. If the text never comes, the helper returns the last line read, so the `HasSubstr` check still fails with a useful line. If the program closes stdout, `ReadLine` returns an empty string and the loop still ends after five reads.

As an example, the first serial line contains "error none". The test keeps the value of item 0x6020 that produced it and then sets the item to 2. If the next line still says "error none", the helper reads on, and a later line with "error fan error" satisfies the check. Today's loop in the network test treats the same two lines in the same way. Afterwards the serial test writes the kept value back and waits for "error none", which also catches a command that holds on to an error once it has seen one. Using the kept value avoids assuming which number means no error.

A changed error is probably also written to a log under the working directory, so the test makes a `log` folder in its temporary directory and works from there, which keeps stray files away from the place where the tests run. The settings file named by `--ini` does not exist, so no mail should be involved. Finally the test sends SIGINT and expects exit code 0, because stopping a repeated poll by hand is its normal end. I leave the log's content unchecked for a serial target, since its exact fields there would still have to be confirmed.

@@ -72,6 +72,34 @@
     const ToolResult result = RunLumeshot({"status", "--com", "1", "--ini", (dir / "none.ini").string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("power off, input 0, error none, lamp 1234 h"));
+}
+
+// The first line with the text among the next five polls, about five seconds at --every 1; the last
+// line read when none has it.
+std::string ReadLineWith(ToolProcess& status, const std::string& text) {
+    std::string line;
+    for (int poll = 0; poll < 5 && line.find(text) == std::string::npos; ++poll) line = status.ReadLine();
+    return line;
+}
+
+// One running command sees an error come and go on the serial line.
+TEST(StatusCommand, EverySecondSeesAChangeOnASerialLine) {
+    lumeshot::test::SimulatedSerialLine line;
+    const auto noError = line.table.Value(0x6020);
+    lumeshot::test::TempDir dir;
+    // Whatever is logged about the change stays in the temporary folder.
+    std::filesystem::create_directory(dir / "log");
+    lumeshot::test::ScopedCurrentDirectory here(dir.Path());
+
+    ToolProcess status({"status", "--com", "1", "--ini", (dir / "none.ini").string(), "--every", "1"});
+    EXPECT_THAT(status.ReadLine(), HasSubstr("error none"));
+    line.table.SetValue(0x6020, 2);
+    EXPECT_THAT(ReadLineWith(status, "fan error"), HasSubstr("error fan error"));
+    line.table.SetValue(0x6020, noError);
+    EXPECT_THAT(ReadLineWith(status, "error none"), HasSubstr("error none"));
+
+    status.Signal(SIGINT);
+    EXPECT_EQ(status.Wait().exitCode, 0);
 }
 
 TEST(StatusCommand, UsageErrors) {
@@ -149,11 +177,7 @@
     EXPECT_THAT(status.ReadLine(), HasSubstr("error none"));
     sim.Write("set 127.5.152.1 error 2\n");
     ASSERT_EQ(sim.ReadLine(), "ok");
-    std::string line;
-    // At most five polls, about five seconds at --every 1, are read while waiting for the change
-    // to show.
-    for (int poll = 0; poll < 5 && line.find("fan error") == std::string::npos; ++poll) line = status.ReadLine();
-    EXPECT_THAT(line, HasSubstr("error fan error"));
+    EXPECT_THAT(ReadLineWith(status, "fan error"), HasSubstr("error fan error"));
     // The mail body carries the [MAIL MESSAGE] text for Fan Error.
     ASSERT_TRUE(smtp.WaitForMails(1));
     EXPECT_THAT(smtp.Mails()[0].raw, HasSubstr("Message : Check the fan"));
